The end-to-end playback test only follows a sound that plays undisturbed at normal speed from the first pass to its end. Nothing in it checks what reaches the receiver when a sound is paused and resumed, or when its playback speed changes on the way, so a lost or repeated frame there would go unnoticed. Please cover a pause and resume, a change to faster and then slower playback, and a speed set during a pause, with the same sample-for-sample comparison. The undisturbed case must stay as strict as it is. A mismatch should also name its pass.

The present test starts a sound, calls `engine.update()` fifty times in a row and then checks that the sound is finished. Between those calls it never touches the sound. The expected side mirrors this: a loop over the same passes calls `reference->readFrames` for each block with the speed fixed at 1.0f. So the comparison is exact, but it only describes the simplest life a sound can have.

The gap matters because pausing and changing speed are operations that act on the read position in the middle of a sound. An engine that kept advancing a paused sound, restarted it on resume, or applied a new speed one pass late would still pass today. The receiver already collects the whole output in order, so the means to catch such faults are there. What is missing is a run in which these operations happen, and an expected output that follows them.

I want to keep the existing comparison as the single place where engine and resampler meet. Copying the test body for each scenario would repeat the nested loops, the WAV setup and the reference, and the copies could drift apart. So the body becomes a helper, `expectSampleForSample`, which takes a list of `PlaybackStep` values. Each step names the pass before which it applies, whether the sound is paused from then on, and its speed. An empty list gives exactly the run that exists now, so `WavSourceArrivesInTheReceiverSampleForSample` keeps its name and its strictness.

The two sides have to interpret the steps independently. On the engine side I call `setIsPaused` and `setPlaybackSpeed` on the sound just before the matching `engine.update()`. On the reference side I keep two local variables, `paused` and `speed`, and read a block only when the sound is not paused, at the current speed. The `expected` vector starts as zeros, so a skipped block is silence without any extra code. Reading the state back from the sound to drive the reference would be shorter, but an engine error could then leak into the expected output.

For the pause I use steps at passes 10 and 15. A block is 256 stereo frames, or 512 samples, so pass 10 begins at sample 5120 and pass 15 at sample 7680. Under the present lines the expected sample 5120 is simply the next one of the sound, and nothing is silent before the end. Under the new lines, samples 5120 to 7679 are expected to be zero, and sample 7680 carries what sample 5120 carries in the undisturbed run. An engine that moved on during the pause would deliver later frames there, and the pattern data should make that visible.

For the speed change I double the speed at pass 10 and halve the normal speed at pass 20. At 44100 Hz a pass at speed 1 uses 128 source frames. The first ten passes therefore use 1280 frames and the next ten use 2560, which leaves 1160 of the 5000. At 64 frames per pass the rest takes a little over 18 passes, so the sound ends in the 39th pass. With the fixed 1.0f of the present lines, the reference would have used only 2560 source frames after twenty passes instead of 3840.

The run length needs care, because `EXPECT_TRUE(sound->isFinished())` must still hold after fifty passes. At 48000 Hz the undisturbed sound makes about 10884 frames and ends in the 43rd pass. The five paused passes move that to the 48th. The speed scenario at 48000 Hz uses about 3528 source frames in twenty passes and ends in the 46th. Both leave a silent tail, so `passes` can stay at 50. I adjust the comment beside the constants, since its claim about the end of the sound now holds for speed 1 only and later scenarios have to respect it.

The third scenario sets the speed while the sound is paused: pause at pass 10, speed 2 at pass 12, resume at pass 15. This is where the two operations could interfere, for instance if a new speed were only taken up by a playing sound. The reference resumes at pass 15 with speed 2.0f, so the first block after the pause already has to run at the new speed.

I also check the result of `setPlaybackSpeed`. The interface returns false for a finished sound, so the check guards the scenarios themselves: if someone shortened the sound so far that it had ended before a step, the step would fail instead of quietly testing nothing. The engine under test is created without options, so it mixes in `update()` rather than on a thread of its own. The steps therefore fall exactly between two passes. I rely on the engine handing the sound's speed to its resampler unchanged, which is probably so, since the mixing resampler promises the same frames as `readFrames` for the same arguments.

Finally, the failure message places a mismatch within the output only by its sample index today. With steps tied to passes, the pass number tells at once whether a mismatch begins at a pause, a resume or a speed change, so I add it, counted from 0 like `firstPass`. The assertion itself and the length check before it stay as they are.

@@ -23,7 +23,8 @@
 // block to one vector, so after the last update pass it holds the whole output in order. The
 // expected output is built with the same block size in a buffer that starts as zeros, which leaves
 // silence wherever the resampler writes nothing. Both sides must agree in length before they are
-// compared sample by sample.
+// compared sample by sample. A run may pause the sound or change its speed between two passes: the
+// expected output then stays silent for the paused passes and reads the others at the same speed.
 struct CollectingReceiver : public ISoundMixedOutputReceiver
 {
 	void mixedOutputReady(const void* data, int byteCount, int playbackRate) override
@@ -38,15 +39,22 @@
 	int rate = 0;
 };
 
-} // namespace
+// The state the sound is put in just before pass firstPass (counted from 0), kept until the next
+// step. Before the first step the sound plays at speed 1.
+struct PlaybackStep
+{
+	int firstPass;
+	bool paused;
+	float speed;
+};
 
-// A WAV file, decoded fully or streamed, played through the engine's update passes arrives
-// in the receiver exactly as the resampler makes it from the file's samples, then silence.
-TEST(EndToEndPlayback, WavSourceArrivesInTheReceiverSampleForSample)
+// Plays the generated files with the given steps and compares all the receiver gets with the
+// output of a resampler that follows the same steps.
+void expectSampleForSample(const std::vector<PlaybackStep>& steps)
 {
-	// 50 passes of 256 frames give 12800 output frames. 5000 frames at 22050 Hz become about 10000
-	// at 44100 Hz and 10884 at 48000 Hz, so the sound ends within the run and a silent tail is
-	// compared too.
+	// 50 passes of 256 frames give 12800 output frames. At speed 1, 5000 frames at 22050 Hz become
+	// about 10000 at 44100 Hz and 10884 at 48000 Hz, so the sound ends within 43 passes and a silent
+	// tail is compared too. Steps that delay the end must still leave it within the run.
 	const int frames = 5000, block = 256, passes = 50;
 	for (E_STREAM_MODE mode : {STREAM_MODE_NO_STREAMING, STREAM_MODE_STREAMING})
 		for (int channels : {1, 2})
@@ -72,25 +80,74 @@
 					ISound* sound = engine.play2D(source, false, false, true);
 					ASSERT_NE(sound, nullptr);
 					for (int i = 0; i < passes; ++i)
+					{
+						for (const PlaybackStep& step : steps)
+							if (step.firstPass == i)
+							{
+								sound->setIsPaused(step.paused);
+								// False would mean that the sound ended before the step.
+								EXPECT_TRUE(sound->setPlaybackSpeed(step.speed)) << "pass " << i;
+							}
 						engine.update();
+					}
 					EXPECT_TRUE(sound->isFinished());
 					sound->drop();
 
-					// The same samples through a resampler of their own, block by block.
+					// The same samples through a resampler of their own, block by block, with the
+					// steps applied before the same passes.
 					SAudioStreamFormat f = {channels, frames, 22050,
 					                        bits == 8 ? SAMPLE_FORMAT_U8 : SAMPLE_FORMAT_S16};
 					MemoryAudioStream* stream = new MemoryAudioStream(f, desc.data);
 					CTolvanicSoftwareResampler* reference =
 					    CTolvanicSoftwareResampler::createResampler(outputRate, stream);
 					std::vector<short> expected((size_t)block * passes * 2, 0);
+					bool paused = false;
+					float speed = 1.0f;
 					for (int i = 0; i < passes; ++i)
-						reference->readFrames(expected.data() + (size_t)i * block * 2, block, 1.0f);
+					{
+						for (const PlaybackStep& step : steps)
+							if (step.firstPass == i)
+							{
+								paused = step.paused;
+								speed = step.speed;
+							}
+						if (!paused)
+							reference->readFrames(expected.data() + (size_t)i * block * 2, block, speed);
+					}
 					reference->drop();
 					stream->drop();
 
 					EXPECT_EQ(receiver.rate, outputRate);
 					ASSERT_EQ(receiver.samples.size(), expected.size());
 					for (size_t i = 0; i < expected.size(); ++i)
-						ASSERT_EQ(receiver.samples[i], expected[i]) << "sample " << i;
+						ASSERT_EQ(receiver.samples[i], expected[i])
+						    << "sample " << i << ", pass " << i / ((size_t)block * 2);
 				}
 }
+
+} // namespace
+
+// A WAV file, decoded fully or streamed, played through the engine's update passes arrives
+// in the receiver exactly as the resampler makes it from the file's samples, then silence.
+TEST(EndToEndPlayback, WavSourceArrivesInTheReceiverSampleForSample)
+{
+	expectSampleForSample({});
+}
+
+// A paused sound is silent and loses no frame: it goes on where it stopped.
+TEST(EndToEndPlayback, PausedSoundGoesOnWhereItStopped)
+{
+	expectSampleForSample({{10, true, 1.0f}, {15, false, 1.0f}});
+}
+
+// A new speed holds from the next pass on, without a jump in the file's samples.
+TEST(EndToEndPlayback, SpeedChangesApplyFromTheNextPass)
+{
+	expectSampleForSample({{10, false, 2.0f}, {20, false, 0.5f}});
+}
+
+// A speed set during a pause holds from the first pass after it.
+TEST(EndToEndPlayback, SpeedSetWhilePausedAppliesOnResume)
+{
+	expectSampleForSample({{10, true, 1.0f}, {12, true, 2.0f}, {15, false, 2.0f}});
+}
